Setting DIZAZUZAVIRU_WRITE_TAPES rewrites every shipped tape, whatever its value, and skips the comparison for all of them. Someone who means to change one tape therefore gets no warning when another has changed too. Let the variable name the tapes to write, separated by commas, while the others are still compared. The value 1 should keep writing them all, and an empty value should write none. A name that no shipped tape has should fail the test before anything is written. A tape that differs should say how to write it alone.

The test AreWhatTheEngineRecordsAroundTheMemoryCloud decides whether to write with a single bool, which is true whenever std::getenv returns something other than nullptr. Inside the loop over scenarios(), a true value saves the fresh recording over the shipped file and continues, so none of the comparisons below that point run. The value itself is never looked at. The choice is therefore all or nothing: either each tape is compared or each tape is overwritten.

That is awkward because the tapes are there to expose changes in the engine's calls. If I change something that should only affect the stopped run, I want shape-b-stopped written again and the other two still checked. Today the write run replaces all three and passes, and an unexpected change in shape-a shows up only if I notice it while reviewing the files. Ignoring the value has a second effect: DIZAZUZAVIRU_WRITE_TAPES=0, which reads like a way to switch writing off, writes everything.

I prefer to let the existing variable carry the names instead of adding a second one. The documented command uses 1, so that value has to keep its meaning, and no scenario is called 1, so the two readings cannot collide. Using --gtest_filter for the selection would need one test per tape. That would be a larger rearrangement, and it would still leave the unselected tapes uncompared, because a filtered-out test does not run.

The interpretation of the value belongs in a small function next to scenarios(), which I call tapes_to_write. It takes the pointer std::getenv returns, so a test can pass it values directly without touching the process environment. It returns the list of names, or a sentence saying which name is unknown. An unset variable gives an empty list, 1 gives each scenario's tape, and anything else is split at commas and each part is looked up by an exact match on Scenario::tape. The loop then asks whether s.tape is in the list, and a tape outside it goes on to the comparisons.

With shape-b as the value, the present code saves shape-a, shape-b and shape-b-stopped. Under the new reading the list holds just shape-b, so that one file is saved and the other two are loaded and compared. The exact match matters here, since shape-b is also the beginning of shape-b-stopped, and a prefix or substring search would pick up both. With 0 as the value, the present code again saves all three files, whereas the new function refuses it with: no shipped tape is named "0".

A refusal has to come before the loop. If an unknown name were simply skipped, a misspelt shape-bb would write nothing, and the run could pass while I believed the tape was fresh. Checking the whole list first also means that shape-a,shape-c leaves shape-a untouched. Spaces are not trimmed, so a blank after a comma makes a name that no tape has, and the quotes in the message make that blank visible. A trailing comma is harmless, because std::getline yields no further part after it. An empty value names nothing and so writes nothing; that differs from today, when a variable set to an empty text writes all the tapes.

The comment at the top of the file has to describe the new form beside the old one, since that is where a maintainer looks for the command. The message printed when a tape differs should also give the setting for that tape, because s.tape is at hand there and writing only that file is probably the next step once the difference is understood. Splitting with std::istringstream needs the sstream header.

A separate case should pin the interpretation down without writing any file. It covers the unset and empty values, 1 against the number of scenarios so that a new scenario does not break it, one name that is a prefix of another, and two names in one value. It also checks the refusals with the exact name each reports, including a list whose first name is good and whose second is not. The comparison of the shipped tapes when the variable is unset keeps its checks as they are.

@@ -6,6 +6,8 @@
 //
 // After a change to the engine's calls, write the tapes again with
 //   DIZAZUZAVIRU_WRITE_TAPES=1 ./build/tests/dizazuzaviru_tests --gtest_filter='ShippedTapes.*'
+// or name the tapes to write instead of 1, separated by commas (shape-a,shape-b-stopped); the
+// others are then still compared.
 #include "apply/engine.hpp"
 #include "base/env.hpp"
 #include "support/engine_plans.hpp"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +65,31 @@
          {{Verb::apply, 6}, {Verb::resume}, {Verb::teardown}}},
     };
     return all;
+}
+
+// The tapes a value of DIZAZUZAVIRU_WRITE_TAPES asks to have written: none when it is not set,
+// every one for "1", otherwise those it names, separated by commas. A name that no scenario
+// has is refused, so that a misspelt one is not taken for a tape written.
+std::expected<std::vector<std::string>, std::string> tapes_to_write(const char* value) {
+    std::vector<std::string> names;
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string text = value;
+    if (text == "1") {
+        for (const auto& s : scenarios()) {
+            names.push_back(s.tape);
+        }
+        return names;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::find(scenarios(), name, &Scenario::tape) == scenarios().end()) {
+            return std::unexpected(fmt::format("no shipped tape is named \"{}\"", name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 json plan_of(const Scenario& s) {
@@ -184,14 +212,35 @@
     return doc;
 }
 
+TEST(ShippedTapes, AreWrittenOnlyWhenAskedForByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tapes_to_write(nullptr).value(), Names{});
+    EXPECT_EQ(tapes_to_write("").value(), Names{});
+    EXPECT_EQ(tapes_to_write("1").value().size(), scenarios().size());
+    // One name is the beginning of another: only the tape named is meant.
+    EXPECT_EQ(tapes_to_write("shape-b").value(), Names{"shape-b"});
+    EXPECT_EQ(tapes_to_write("shape-a,shape-b-stopped").value(),
+              (Names{"shape-a", "shape-b-stopped"}));
+    // Each refused value, with the name the refusal quotes.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0", "0"}, {"shape-a,shape-c", "shape-c"}, {"shape-a, shape-b", " shape-b"}};
+    for (const auto& [value, name] : refused) {
+        SCOPED_TRACE(value);
+        const auto names = tapes_to_write(value.c_str());
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error(), "no shipped tape is named \"" + name + "\"");
+    }
+}
+
 TEST(ShippedTapes, AreWhatTheEngineRecordsAroundTheMemoryCloud) {
-    const bool write = std::getenv("DIZAZUZAVIRU_WRITE_TAPES") != nullptr;
+    const auto write = tapes_to_write(std::getenv("DIZAZUZAVIRU_WRITE_TAPES"));
+    ASSERT_TRUE(write) << write.error();
     for (const auto& s : scenarios()) {
         SCOPED_TRACE(s.tape);
         const TempDir scratch;
         const auto recording = record(s, scratch.path());
         const fs::path path = shipped / (s.tape + ".json");
-        if (write) {
+        if (std::ranges::find(*write, s.tape) != write->end()) {
             ASSERT_TRUE(recording.tape.save(path));
             continue;
         }
@@ -203,7 +252,8 @@
         // The calls are compared as the file holds them, so a change in the engine's calls
         // shows here first; write the tapes again (see the top of this file) and review them.
         EXPECT_EQ(render(*tape), render(recording.tape))
-            << path << " is not what the engine records now";
+            << path << " is not what the engine records now; DIZAZUZAVIRU_WRITE_TAPES=" << s.tape
+            << " writes this tape alone";
     }
 }
 
